Several updater tests for failed updates judge the installation by the log and a few named files. A stray temporary file or a changed mode would therefore go unnoticed, although a failed update should leave the installation exactly as it was. Please make the tests for download failures, damaged packages, refused items, a main program still running and cancelled runs compare the whole installation folder before and after. Also cover a disk that fills up partway through a file, both during the download and during staging, and a package that lacks just its last byte.

The updater promises that a failed update leaves the installation as it was. The damaged-package test checks that promise by name: `pelam2002` must still read "old program", and `data/new.txt` must not exist. The cancel test ends with the same two checks. Both are right as far as they go, but they only look at places where the test author expects damage. An updater that stages files beside their targets can leave damage under names that no test thinks to ask about.

Take a run on a damaged package that wrongly leaves a file `stray` with mode 0600 in the installation folder. Under the present lines the log still matches, `pelam2002` still holds "old program", `data/new.txt` is still absent, and the test passes. The same happens if the run changes the mode of `pelam2002` from 0644 to 0755, because `readWholeFile` returns bytes and says nothing about permissions.

The support code already has the right tool. `treeOf` records every entry below a folder with its kind, for a regular file or a folder its mode and, for a regular file, its bytes. `treeChanges` returns an empty string when two such records are equal, and otherwise one line per difference. For the stray file it gives a line that starts with "+ stray: file 0600", so the failure message names the culprit directly.

I could paste a snapshot and a comparison into each test, but the tests share more than that. A failed run must return false, must end its log with the `text::kFailed` line under icon 106, and must announce neither a copied file nor a finished update. The cancel test spells out most of this by hand. I therefore put the whole set into one fixture member, `expectFailedRun`, which takes the snapshot, clears the sink, runs the updater and checks all of it.

The cancel test needs its own sink, because that sink raises the flag when it sees a given line, and it also needs its own flag. So the helper takes the setup, a `RecordingSink` and the flag, and a short overload supplies `sink_` and a flag that is never set. `CancellingSink` is passed as a `RecordingSink`, and its overridden `line` still runs because the updater calls it virtually through `Sink`.

The helper clears the lines before the run and leaves them in place afterwards. Callers can therefore still compare the exact log, as the download and damage tests do, or look at single positions, as the test with the running main program does at index 6. The snapshot is taken on each call, so in a loop each case is compared with the state just before it. A case that changes something fails itself and does not blame the next one.

I keep the existing checks of named files where they stand. They are largely redundant next to the tree comparison, but they state the expected content outright, whereas the tree comparison only says that nothing changed. The checks that leave the cancel test are the false result, the non-empty log, the closing failure line and the absence of `text::kDone`. The helper makes all four, and it adds that no line carries icon 103.

The test with hostile names needs one more look, because those names aim outside the installation folder, where a snapshot of `inst()` cannot see. One of them is "sibling/x", which goes through a link to the folder `inst2`. If the updater judged containment by comparing the beginnings of paths, `inst2` would look like part of `inst`. I therefore also require `inst2` to be empty after the run.

The truncated package is tried at a single length today, half of the good bytes, and only the false result, the line at index 4 and the absence of `data/new.txt` are checked. The more delicate length is one byte short, where every object is complete and only the closing marker is cut. `readFile` is documented to refuse a truncated list, so I expect the same `text::kDamaged` line there. A loop over `good.size() - 1` and `good.size() / 2` covers both lengths with the same checks.

The other gap is how a write fails. `failCall` makes a chosen call fail and do nothing, so it never produces a half-written file. A full disk does: the bytes that still fit are written, and then the write fails. `FaultyFileSystem` models this with `failWritesAfter`, which limits how many bytes each matching file takes. A partial file beside its target is the kind of leftover that the tree comparison is there to catch.

I choose the limits from the sizes in the new test's package. Its files hold "newer data", "new data" and "new program", which are 10, 8 and 11 bytes. With room for 4 bytes per file below `/inst/`, the first file staged already fails. With room for 10, the first two sizes fit, the 10-byte one exactly, and only the 11-byte program does not. The updater then has complete staged files as well as a partial one to clear away.

For the download I limit every path to 20 bytes. None of the three files is that long, but the package certainly is, because it carries its title, three names and 29 bytes of content. So only the package can run out of room. This relies on the download and the staging both writing through the installed file system. That is probably so, given that the interface is meant for the file writer and for staged files, and `EXPECT_GT(faulty.failures(), 0)` makes the assumption visible instead of letting a case pass without a failure.

After the three cases the faulty file system is gone, and the same package has to install completely. That pins down that a partial download left in the cache folder does not spoil the next attempt, and it shows that the package itself is good, so the earlier failures come from the missing room and nothing else. The final check reads all three installed files, including `data/old.txt`, which exists beforehand with "old data".

I leave the log of the full-disk cases unpinned beyond what the helper demands. Which error line names the cause may reasonably differ between a download and a staged file, and the contract only says that any failed step leaves the installation alone. The points worth holding firmly are the false result, the closing `text::kFailed`, the absence of copied lines and an unchanged tree. The updater's own behaviour is not touched by any of this; only what its tests can notice changes.

@@ -119,6 +119,26 @@
         // test builds its own flag and sink.
         std::atomic<bool> cancel{false};
         return Pelam_Updater::run(s, sink_, cancel);
+    }
+    // A run that must fail: its log ends with the failure line and tells of no copied file and no
+    // finished update, and every entry of the installation keeps its kind, mode and bytes. The
+    // sink then holds the lines of this run alone.
+    void expectFailedRun(const Pelam_Updater::Setup& s, RecordingSink& sink, const std::atomic<bool>& cancel) {
+        const R_TestTree before = treeOf(inst());
+        sink.lines.clear();
+        EXPECT_FALSE(Pelam_Updater::run(s, sink, cancel));
+        EXPECT_EQ(treeChanges(before, treeOf(inst())), "");
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_EQ(sink.lines.back(), Line(106, text::kFailed));
+        for (const Line& l : sink.lines) {
+            EXPECT_NE(l.first, 103) << l.second;
+            EXPECT_NE(l.second, text::kDone);
+        }
+    }
+    // The same with the fixture's sink, never cancelled.
+    void expectFailedRun(const Pelam_Updater::Setup& s) {
+        std::atomic<bool> cancel{false};
+        expectFailedRun(s, sink_, cancel);
     }
 
     R_TestTempDir temp_;
@@ -177,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        sink_.lines.clear();
-        EXPECT_FALSE(run(setup(c.url)));
+        expectFailedRun(setup(c.url));
         // No download-finished line appears: both the cause and the closing failure line carry
         // icon 106.
         EXPECT_EQ(sink_.lines, (opening(c.url) + std::vector<Line>{{106, c.error}, {106, text::kFailed}}));
@@ -206,8 +225,7 @@
         std::string bytes = good;
         bytes[bytes.size() - c.offsetFromEnd] = static_cast<char>(c.value);
         server_.serve("/update/u4.dat", bytes);
-        sink_.lines.clear();
-        EXPECT_FALSE(run(setup(url)));
+        expectFailedRun(setup(url));
         // The damage is found after the download completes, so the download-finished line comes
         // before the damaged line.
         EXPECT_EQ(sink_.lines, (opening(url) + std::vector<Line>{{105, text::kDownloaded},
@@ -216,12 +234,15 @@
         EXPECT_EQ(readWholeFile(inst() + "pelam2002"), "old program");
         EXPECT_FALSE(fs::exists(inst() + "data/new.txt"));
     }
-    // A truncated package too.
-    server_.serve("/update/u4.dat", good.substr(0, good.size() / 2));
-    sink_.lines.clear();
-    EXPECT_FALSE(run(setup(url)));
-    EXPECT_EQ(sink_.lines.at(4), Line(106, text::kDamaged));
-    EXPECT_FALSE(fs::exists(inst() + "data/new.txt"));
+    // A truncated package too. With only its last byte missing, every object in it is whole and
+    // just the closing marker is cut.
+    for (size_t length : {good.size() - 1, good.size() / 2}) {
+        SCOPED_TRACE("only the first " + std::to_string(length) + " bytes");
+        server_.serve("/update/u4.dat", good.substr(0, length));
+        expectFailedRun(setup(url));
+        EXPECT_EQ(sink_.lines.at(4), Line(106, text::kDamaged));
+        EXPECT_FALSE(fs::exists(inst() + "data/new.txt"));
+    }
 }
 
 // Every item is checked before anything is written: one bad item (a name
@@ -261,7 +282,9 @@
     server_.serve("/update/bad.dat", readWholeFile(temp_.file("bad.dat")));
     std::string url = server_.base() + "/update/bad.dat";
 
-    EXPECT_FALSE(run(setup(url)));
+    expectFailedRun(setup(url));
+    // "sibling/x" leads through a link into this folder, which is not part of the installation.
+    EXPECT_TRUE(fs::is_empty(temp_.file("inst2")));
     std::vector<Line> installing;
     for (const std::string& name : hostile)
         installing.emplace_back(106, with(text::kRefusedName, name.substr(0, name.find('\0'))));
@@ -342,6 +365,41 @@
     }
 }
 
+// A disk that fills up takes the first bytes of a file and refuses the rest,
+// so part of a file is left to clear away. The installation stays as it was,
+// and the same package installs once there is room.
+TEST_F(UpdaterTest, ADiskThatFillsUpLeavesTheInstallationAsItWas) {
+    writeWholeFile(inst() + "data/old.txt", "old data");
+    // The files hold 10, 8 and 11 bytes; the limits below are chosen to fit these sizes.
+    std::string url = servePackage({{source("o", "newer data"), "data/old.txt"},
+                                    {source("n", "new data"), "data/new.txt"},
+                                    {source("p", "new program"), "pelam2002"}});
+    struct Case {
+        const char* id;
+        long long room;  // the bytes that each file on a matching path takes
+        const char* pathPart;
+    };
+    const Case cases[] = {
+        // Of all the files written, only the package is longer than 20 bytes.
+        {"during the download", 20, ""},
+        {"in the first file staged", 4, "/inst/"},
+        // The two data files fit, so they are staged whole or not at all when the program fails.
+        {"in the main program only", 10, "/inst/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        r_test::FaultyFileSystem faulty;
+        faulty.failWritesAfter(c.room, c.pathPart);
+        expectFailedRun(setup(url));
+        // Without this a case that never met its limit would go unnoticed.
+        EXPECT_GT(faulty.failures(), 0);
+    }
+    EXPECT_TRUE(run(setup(url)));
+    EXPECT_EQ(readWholeFile(inst() + "data/old.txt"), "newer data");
+    EXPECT_EQ(readWholeFile(inst() + "data/new.txt"), "new data");
+    EXPECT_EQ(readWholeFile(inst() + "pelam2002"), "new program");
+}
+
 // An item named as a staged file once was ("x.update-new" beside "x") is a
 // file like any other: each gets its own bytes.
 TEST_F(UpdaterTest, AnItemNamedLikeAStagedFileGetsItsOwnBytes) {
@@ -391,7 +449,7 @@
         // Role First means this channel holds the socket, standing in for a main program that is
         // still running.
         ASSERT_EQ(running.claim(), R_InstanceChannel::Role::First);
-        EXPECT_FALSE(run(s));
+        expectFailedRun(s);
         // Index 6 is the first line after the download, summary and installing lines; the waiting
         // line comes there, before any file is written.
         EXPECT_EQ(sink_.lines.at(6), Line(104, text::kWaiting));
@@ -460,12 +518,7 @@
         }
         std::atomic<bool> cancel{false};
         CancellingSink sink(cancel, c.at);
-        EXPECT_FALSE(Pelam_Updater::run(s, sink, cancel));
-        ASSERT_FALSE(sink.lines.empty());
-        EXPECT_EQ(sink.lines.back(), Line(106, text::kFailed));
-        // No case may reach the done line, even though the second case cancels during the wait
-        // rather than after the download.
-        for (const Line& l : sink.lines) EXPECT_NE(l.second, text::kDone);
+        expectFailedRun(s, sink, cancel);
         EXPECT_EQ(readWholeFile(inst() + "pelam2002"), "old program");
         EXPECT_FALSE(fs::exists(inst() + "data/new.txt"));
     }
